The fuzz target for the snapshot merge and the period conversions should notice when those functions break the bounds their headers document. Today the merge always gets an array sized for full bars, so a compact merge can run well past its own slots without touching foreign memory. The returned minute slot, the number of finished bars and the output counts are all discarded. Size the merge's array for the layout in use, and make the run fail when a slot, a count or a changed slot contradicts the headers. Existing inputs must keep their meaning.

The target promises that nothing reads or writes outside the arrays it is given, but for the compact merge it cannot see such a write. `bars` is a vector of `capacity` `tagMinuteDataBase` records, 227 bytes each, whatever `kind` is. With kind 0 the merge treats the same memory as compact records, which `snapshot_merge.h` sizes at 74, 127, 110 or 86 bytes depending on the market. Everything between the compact size and the full size is slack, and a write there lands in memory the vector really owns.

One input shows how large that slack is. Take kind 0, market 0, no auction, and header bytes 4 and 5 equal to 0 and 100, so `capacity` is 100. The vector holds 22700 bytes, while 100 compact slots of 74 bytes need only 7400. A snapshot at 15:00 belongs to slot 242 according to the table in `market_session.h`, and the merge must answer -1 because 242 is past the capacity. If that capacity check were missing, filling slots 0 to 242 would end at byte 17982, still inside the 22700 bytes, and the run would finish quietly.

The second weakness is that the results are thrown away. The merge returns a slot that must lie below the capacity when an array is in use, and it promises to write slots only up to that one. `convert_minute_frequency` returns the number of finished bars and stores the number of written bars in `count`; `convert_daily_frequency` stores a count as well. A wrong count is exactly what would send a caller past the end of its own array later, yet none of these values is looked at here.

So I allocate `bars` as bytes, `capacity` times the record size of the kind and market. The records are byte-packed and the merge takes a `void*`, so a byte vector is a legitimate array for both layouts. In the example the vector shrinks to 7400 bytes. A build with an address sanitizer would then stop at the first byte past the array, and even without one, an answer of 242 fails the check, because 243 slots of 74 bytes are 17982 bytes and exceed 7400.

The alternative would be to keep the wide vector and compare the tail beyond the compact size after each call. That catches writes but not reads, and it reports them only after the fact. An exact allocation covers both and leaves the detection to the tool that fuzz targets are normally built with. The price is a small table of compact sizes in the target, copied from the header comment, because the header declares no constants for them. If a compact layout ever changes, this table has to change with it.

Markets 13, 16 and 17 have no compact size, and the merge is documented to return -1 for them and write nothing. For those I keep the full record size, so these inputs run with the same amount of memory as now. The comparison described next still shows any write to that array.

For the merge I keep a copy of the array from before each call. After the call, the slot must be at least -1, the slots up to it must fit the array, and every byte behind them must equal the copy. With -1 the writable part is empty, so the whole array must be unchanged. Kind 2 needs separate treatment: the header says that it only computes the slot and writes nothing, and it does not clearly say whether the capacity limits that slot. I therefore demand an unchanged array for kind 2 but do not compare its slot with the capacity. Both merges, before and after the 600 tenths are added, go through the same lambda. `complete` can become local to it, since the merge sets it to false on entry.

For the minute conversion the checks are that `count` does not exceed `converted.size()` and that the number of finished bars lies between 0 and `count`. This also holds when the input has exactly one bar, because a bar that closes its bucket was taken and makes the count 1. When nothing is converted, `count` stays at its initial 0 and the result is 0.

The daily conversion has a trap. It shares `count` with the minute conversion, and its header says that the count is left unchanged when no bar was taken. With a `capacity` of 32, `converted` has 32 slots but `periods` has none, since 32 modulo 32 is 0. If the minute conversion had written 12 bars, `count` would still be 12 after the daily call, and a check against a size of 0 would fail although the function did nothing wrong. Resetting `count` to 0 before the daily call removes that false alarm.

A broken promise ends in `std::abort`, which a fuzzer records as a crash together with the input. I prefer that to `assert`, which disappears when `NDEBUG` is defined. The header bytes are decoded as before, so saved inputs still select the same parameters. The copy costs at most 1599 records of 227 bytes per merge, which is comparable to zeroing the array in the first place. The inputs worth keeping as seeds are a compact merge whose slot lies past the capacity, a kind 2 merge, and a `capacity` of 32 with several minute bars.

@@ -1,8 +1,11 @@
 // Fuzz target: snapshots and bars from arbitrary bytes through the snapshot merge, the minute
 // and daily period conversions and the session lookups. Nothing may read or write outside the
-// arrays it is given.
+// arrays it is given. The slot of the merge and the bar counts of the conversions are checked
+// against the bounds that the headers promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,21 @@
 // The first nine periods have bucket tables. 7 has none, so it drives convert_minute_frequency
 // into its early return of 0.
 constexpr uint32_t kPeriods[] = {3, 5, 10, 15, 30, 60, 120, 180, 240, 7};
+
+// Bytes per slot of the merge's array; the compact sizes are those listed in snapshot_merge.h.
+// Markets 13, 16 and 17 have none: the merge rejects them, and they keep the full size.
+constexpr std::size_t merge_record_size(uint8_t kind, uint8_t market) {
+  if (kind != MINUTE_ARRAY_COMPACT) return sizeof(tagMinuteDataBase);
+  if (market == 13 || market > 15) return sizeof(tagMinuteDataBase);
+  if (market <= 1) return 74;
+  if (market <= 6) return 127;
+  return market >= 10 && market <= 12 ? 110 : 86;
+}
+
+// Aborts when a promise of the headers is broken, so that the fuzzer keeps the input.
+void require(bool kept) {
+  if (!kept) std::abort();
+}
 
 }  // namespace
 
@@ -46,15 +64,24 @@
   std::memset(&snapshot, 0, sizeof snapshot);
   if (vexo::read_record(rest, end, snapshot)) rest += sizeof snapshot;
 
-  // Full bars are the widest records; compact arrays use fewer bytes per slot.
-  std::vector<tagMinuteDataBase> bars(capacity);
-  bool complete = false;
-  merge_minute_data_from_market(kind, auction, bars.data(), capacity, &snapshot, &instrument,
-                                threshold, 59, &complete);
+  // Exactly the bytes of `capacity` records, so that an access past the last slot leaves the array.
+  const std::size_t recordSize = merge_record_size(kind, market);
+  std::vector<uint8_t> bars(capacity * recordSize);
+  const auto merge_snapshot = [&] {
+    const std::vector<uint8_t> before = bars;
+    bool complete = false;
+    const int32_t slot = merge_minute_data_from_market(
+        kind, auction, bars.data(), capacity, &snapshot, &instrument, threshold, 59, &complete);
+    require(slot >= -1);
+    // Slots up to the returned one may change; none may for -1 or for kind 2, which has no array.
+    const std::size_t writable = kind == 2 ? 0 : static_cast<std::size_t>(slot + 1) * recordSize;
+    require(writable <= bars.size());
+    require(std::equal(bars.begin() + writable, bars.end(), before.begin() + writable));
+  };
+  merge_snapshot();
   // Read as tenths, 600 is one minute; the second merge works on the array the first one left.
   snapshot.time += 600;
-  merge_minute_data_from_market(kind, auction, bars.data(), capacity, &snapshot, &instrument,
-                                threshold, 59, &complete);
+  merge_snapshot();
 
   get_minute_index_from_timestamp(auction, market, snapshot.time, threshold, 59, data[3] % 3);
   // Here the same number is read as HHMMSSt, not as tenths.
@@ -70,9 +97,12 @@
   std::vector<tagMinuteDataBase> converted(capacity % 64);
   uint32_t count = 0;
   bool first = data[2] & 2;
-  convert_minute_frequency(market, period, minutes.data(), static_cast<int32_t>(minutes.size()),
-                           converted.data(), static_cast<uint32_t>(converted.size()), &count,
-                           &first, data[7] & 2);
+  const int finished = convert_minute_frequency(
+      market, period, minutes.data(), static_cast<int32_t>(minutes.size()), converted.data(),
+      static_cast<uint32_t>(converted.size()), &count, &first, data[7] & 2);
+  // The count includes a last bar that is not finished yet, so it is never the smaller number.
+  require(count <= converted.size());
+  require(finished >= 0 && static_cast<uint32_t>(finished) <= count);
 
   std::vector<tagHistoryData> days;
   // Starts again at data + 8, so the daily records reuse the bytes already read as snapshot and
@@ -84,7 +114,10 @@
     days.push_back(day);
   }
   std::vector<tagHistoryData> periods(capacity % 32);
+  // The conversion leaves the count alone when it takes no bar; the minute count must not stay.
+  count = 0;
   convert_daily_frequency(dailyPeriod, days.data(), static_cast<uint32_t>(days.size()),
                           periods.data(), static_cast<uint32_t>(periods.size()), &count);
+  require(count <= periods.size());
   return 0;
 }
